When CreateApp fails, it should give back what it took, and today it does not. The timer locks of the daemon and the instances stay behind, and the next attempt overwrites their handles. Messages that reach the new mailboxes before the task fails to start are lost without being freed. Worse, the message counters of the id stay at zero even if another application still runs under that id, so that application can look full and have its posts dropped. Please make failure clean in these respects. A timer lock that cannot be made should also fail the creation, with a log line.

CreateApp works in stages: it resets the object, prepares the instances, opens two mailboxes, publishes the table entry and starts the task. The comment above Creation says that every early return leaves the object and the table as they were. That is not true, because two of the things CreateApp touches lie outside Creation, and a third is released only in part.

The first is the timer locks. PrepareInstance sets timerLock to null and calls LyrSemBCreate, and PrepareInstances does this for the daemon and for each instance before Creation is even constructed. Undo does not touch those semaphores. Take an application with a daemon and 10 instances: one attempt makes 11 semaphores. If that attempt fails and the host tries again on the same object, the second attempt writes null over all 11 handles, and nobody can delete those semaphores any more.

The second is the set of counters behind CountersOf(id). ResetForRun stores 0 into inComeAdjust, processed and processedSeen. These counters belong to the id, not to the object, and an object that already holds the id is meant to be replaced only when the new one is published. So the reset happens while the other application may still be running, and it stays in force when the creation then fails.

The consequence is worse than a wrong figure on a diagnostic screen. The income count is the number of positions claimed in the main mailbox plus inComeAdjust, and the drop rule compares the waiting records, which is probably income minus processed, with maxWaiting. Suppose the running application has a limit of 100 and has taken and processed 1000 records. A second object is created under the same id with a queue size of 0, which OpenMailboxes refuses. Under the present lines processed is now 0 while the mailbox still counts 1000 claims, so 1000 records seem to wait and ordinary posts are dropped. Processing more records does not help, since both numbers then grow together.

The third is the mailboxes themselves. Publish makes the object reachable before the task starts, which is intended, so another task can post to it in that interval. If the start fails, Undo calls LyrCloseMailbox on both pairs. What waits in a mailbox is only the address of a record, and closing a mailbox of fixed-size blocks probably does not free what those addresses point to.

For the counters, the simplest cure is to reset them later. If the reset moves into Publish, just before the exchange on the table slot, a creation that fails earlier never touches them. In the example above, the refused queue size of 0 then leaves processed at 1000, no record counts as waiting, and posts go on as before. A creation that succeeds still starts from zero, because the reset still comes before the entry and before the task.

That leaves the failure after Publish, when the task cannot be started. For it I need the old values, so a small class, RunCounters, takes them with exchange and can return them. Its PutBack adds the saved values instead of storing them, because the task of the other object may keep working through its own mailbox in the meantime. If it had processed 1000 of 1002 records when the counters were taken and handles the last 2 during the interval, processed stands at 2, and adding 1000 gives the correct 1002. A plain store would give 1000 and leave two records waiting for ever.

I do not restore processedSeen. It is only a lower bound on processed that spares posters a read, and a value that is too low just makes them look at the real counter sooner. One point still has to be checked: if the task loop updates processed with a separate load and store instead of a fetch_add, a single update could collide with PutBack. The present reset has the same exposure, so this is no new kind of risk.

The counters may go back only if the table slot still holds our object. If a third creation has taken the id meanwhile, the counters are already its own, and adding old numbers to them would cause the very fault I want to remove. The compare-and-exchange in Undo already answers that question, so I use its result and call PutBack only when it succeeds. The price is a brief moment in which the restored application is visible with low counters, which I prefer to a lasting error in a third one.

For the locks, I move the work under Creation through a SetUpInstances step and let Undo delete them. MakeTimerLock reports whether the semaphore exists, and today that result is ignored. PrepareInstances goes on through all instances even after one lock has failed. This matters for the undo: every timerLock has then been written by this attempt, so ReleaseTimerLocks can walk all instances without meeting a handle from an earlier run. It sets each handle to null after deleting it, so nothing can delete it twice.

A failed lock now makes CreateApp return LYR_FAIL and log that the instance timer lock failed. That is a visible change, but until now the application started with a null lock and its timer calls had nothing to hold. Callers already compare the result with LYR_OK or 0, except examples/first_host.cpp, which ignores it, so they need no change. The messages for a missing daemon or a missing instance keep their text and still come before any mailbox message, and a missing instance is still skipped, not treated as a failure.

For the mailboxes, CloseAndDrain closes the write end first. The interface promises that LyrRcvMsg returns 0 once the write end is closed and nothing waits, so the loop cannot block even though no task will ever read there. Each address goes into a RecordPtr, which frees the record through LyrFreeMem, and the read end is closed last. I considered asking LyrMBAvailMsgs for a count before closing, but a post could still arrive between the count and the close. Passing the records on to the previous application would be a different feature, since they were posted while the new object held the id.

I do not try to restore the object's own fields. ResetForRun overwrites its priority and, when one is given, its name, and clears its history and settings, and a host that retries sets them again anyway. Saving all of that would add much state for little use, and the failure message needs the new name. The comment on Creation therefore has to promise less: the table and the counters of the id are as they were, and no handle made here is kept.

A test should run one application, let it process more records than its limit, and then call CreateApp on a second object with the same id and a queue size of 0. The call must return LYR_FAIL, and later posts must still reach the first application. A second check is that timerLock is null on the daemon and the instances after such a failure, and that a retry with a proper queue size succeeds. A task that refuses to start is hard to provoke on purpose, so that path needs careful reading more than a fragile test.

@@ -42,10 +42,6 @@
     app.msgInCome = 0;
     app.msgProcessed = 0;
     app.msgWaitingTop = 0;
-    lyr::AppCounters& counters = lyr::CountersOf(id);
-    counters.inComeAdjust.store(0, std::memory_order_relaxed);
-    counters.processed.store(0, std::memory_order_relaxed);
-    counters.processedSeen.store(0, std::memory_order_relaxed);
     app.timersProcessed = 0;
     app.msgdropped = 0;
     app.bakMsgNum = 0;
@@ -65,17 +61,28 @@
     inst->maxAliasLen = maxAlias;
     lyr::AtomicStore(inst->aliasLen, 0, std::memory_order_relaxed);
     if (maxAlias > 0) std::memset(inst->aliasBuf, 0, sizeof inst->aliasBuf);
+    inst->timerList = nullptr;
+}
+
+// Gives the instance a new timer lock; false, with a null lock, when none
+// can be made.
+bool MakeTimerLock(CInstance* inst) {
     inst->timerLock = nullptr;
-    LyrSemBCreate(&inst->timerLock);
-    inst->timerList = nullptr;
+    if (LyrSemBCreate(&inst->timerLock)) return true;
+    inst->timerLock = nullptr;
+    return false;
 }
 
 // The daemon and every instance learn their numbers and get a timer lock;
-// a missing one is reported and skipped.
-void PrepareInstances(CApp& app, uint16_t id) {
+// a missing one is reported and skipped. False when a lock could not be
+// made; the others are prepared all the same, so that every timerLock is
+// either this run's or null.
+bool PrepareInstances(CApp& app, uint16_t id) {
     uint8_t maxAlias = app.MaxAliasLength();
+    bool locked = true;
     if (CInstance* d = app.InstanceAt(CInstance::DAEMON)) {
         PrepareInstance(d, id, CInstance::DAEMON, maxAlias);
+        if (!MakeTimerLock(d)) locked = false;
     } else {
         LyrLog(1, "Lyr: CInstance::DAEMON is NULL\n");
     }
@@ -83,15 +90,71 @@
     for (uint16_t i = 1; i <= count; ++i) {
         if (CInstance* inst = app.InstanceAt(i)) {
             PrepareInstance(inst, id, i, maxAlias);
+            if (!MakeTimerLock(inst)) locked = false;
         } else {
             LyrLog(1, "Lyr: Instance%d is NULL\n", static_cast<int>(i));
         }
     }
-}
-
-// What CreateApp has made so far: the two mailboxes, the table entry and
-// the task mark. Unless committed, the destructor undoes it all, so every
-// early return leaves the object and the table as they were.
+    return locked;
+}
+
+void ReleaseTimerLock(CInstance* inst) {
+    if (inst == nullptr || inst->timerLock == nullptr) return;
+    LyrSemDelete(inst->timerLock);
+    inst->timerLock = nullptr;
+}
+
+// Deletes the locks that PrepareInstances made.
+void ReleaseTimerLocks(CApp& app) {
+    ReleaseTimerLock(app.InstanceAt(CInstance::DAEMON));
+    uint16_t count = app.InstanceCount();
+    for (uint16_t i = 1; i <= count; ++i) ReleaseTimerLock(app.InstanceAt(i));
+}
+
+// Closes a mailbox that no task reads and frees the records waiting in it.
+// The write end goes first: the reads then end once the mailbox is empty.
+void CloseAndDrain(LyrMbHandle readEnd, LyrMbHandle writeEnd) {
+    if (readEnd == nullptr || writeEnd == nullptr) return;
+    LyrCloseMailbox(nullptr, writeEnd);
+    CMessage* rec = nullptr;
+    LyrU32 got = 0;
+    while (LyrRcvMsg(readEnd, 0, &rec, sizeof(CMessage*), &got)) {
+        lyr::RecordPtr owner(rec);
+    }
+    LyrCloseMailbox(readEnd, nullptr);
+}
+
+// The message counters kept under an id. Another object may still run under
+// it, and its drop rule rests on them: a creation that fails after it has
+// set them to zero puts them back.
+class RunCounters {
+public:
+    explicit RunCounters(uint16_t id) : live_(lyr::CountersOf(id)) {}
+
+    void Start() {
+        inComeAdjust_ = live_.inComeAdjust.exchange(0, std::memory_order_relaxed);
+        processed_ = live_.processed.exchange(0, std::memory_order_relaxed);
+        live_.processedSeen.store(0, std::memory_order_relaxed);
+    }
+
+    // Adds, since the other object's task may have counted on meanwhile.
+    // processedSeen is only a lower bound and may stay behind.
+    void PutBack() {
+        live_.inComeAdjust.fetch_add(inComeAdjust_, std::memory_order_relaxed);
+        live_.processed.fetch_add(processed_, std::memory_order_relaxed);
+    }
+
+private:
+    lyr::AppCounters& live_;
+    uint32_t inComeAdjust_ = 0;
+    uint32_t processed_ = 0;
+};
+
+// What CreateApp has made so far: the timer locks, the two mailboxes, the
+// table entry with the counters of its id, and the task mark. Unless
+// committed, the destructor undoes it all: an early return leaves the table
+// and those counters as they were and keeps no handle made here. The
+// object's own fields stay reset.
 class Creation {
 public:
     Creation(CApp& app, uint16_t id) : app_(app), id_(id), slot_(&lyr::G().appTable[id - 1]) {}
@@ -100,6 +163,14 @@
     }
     Creation(const Creation&) = delete;
     Creation& operator=(const Creation&) = delete;
+
+    // The instances' numbers and timer locks.
+    bool SetUpInstances(const char* shown) {
+        prepared_ = true;
+        if (PrepareInstances(app_, id_)) return true;
+        LyrLog(1, "Lyr: create %s instance timer lock fail\n", shown);
+        return false;
+    }
 
     // The main and the backup mailbox, each with room for the drop rule.
     bool OpenMailboxes(uint16_t queueSize, const char* shown) {
@@ -126,6 +197,7 @@
         app_.bakWrite = bakWrite_;
         app_.appLock = nullptr;  // the history's lock lives in the core (HistoryLock)
         lyr::AtomicStore(app_.mailWrite, write_, std::memory_order_release);
+        counters_.Start();
         previous_ = lyr::AtomicExchange(*slot_, &app_, std::memory_order_acq_rel);
         lyr::AppQuitClear(id_);
         lyr::AppTaskStarted(&app_, id_);
@@ -153,13 +225,18 @@
         if (published_) {
             lyr::AppTaskEnded(&app_);
             CApp* self = &app_;
-            lyr::AtomicCompareExchange(*slot_, self, previous_, std::memory_order_acq_rel, std::memory_order_acquire);
+            // A newer object that took the entry meanwhile has the counters too.
+            if (lyr::AtomicCompareExchange(*slot_, self, previous_, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+                counters_.PutBack();
+            }
             lyr::AtomicStore(app_.mailWrite, nullptr, std::memory_order_release);
             lyr::AtomicStore(app_.mailRead, nullptr, std::memory_order_release);
             app_.bakRead = app_.bakWrite = nullptr;
         }
-        if (read_ != nullptr || write_ != nullptr) LyrCloseMailbox(read_, write_);
-        if (bakRead_ != nullptr || bakWrite_ != nullptr) LyrCloseMailbox(bakRead_, bakWrite_);
+        CloseAndDrain(read_, write_);
+        CloseAndDrain(bakRead_, bakWrite_);
+        if (prepared_) ReleaseTimerLocks(app_);
     }
 
     CApp& app_;
@@ -170,6 +247,8 @@
     LyrMbHandle write_ = nullptr;
     LyrMbHandle bakRead_ = nullptr;
     LyrMbHandle bakWrite_ = nullptr;
+    RunCounters counters_{id_};
+    bool prepared_ = false;
     bool published_ = false;
     bool committed_ = false;
 };
@@ -191,10 +270,9 @@
 int CApp::CreateApp(const char* name, uint16_t id, uint8_t prio, uint16_t queueSize, LyrU32 stackSize) {
     if (!CreationAllowed(*this, id)) return LYR_FAIL;
     ResetForRun(*this, name, id, prio, queueSize);
-    PrepareInstances(*this, id);
-
     const char* shown = appName != nullptr ? appName : "(null)";
     Creation creation(*this, id);
+    if (!creation.SetUpInstances(shown)) return LYR_FAIL;
     if (!creation.OpenMailboxes(queueSize, shown)) return LYR_FAIL;
     creation.Publish();
     if (!creation.StartTask(stackSize, shown)) return LYR_FAIL;
